The four screen-edge polygons of the room are spelled out corner by corner, with the same inset and outer distance typed again and again. Make each edge readable as a plain box and state the two distances once, so adjusting them is safe. The polygons must stay exactly as they are.

The `edges` table in `RoomLayer::addScreenEdges` describes four upright boxes, but it writes each one as four `V(x, y)` corners. A box has only four independent values (left, bottom, right and top), so each row states each of them twice. The inset of 10 appears eight times across the table, and the outer distance of 1000 appears even more often. If someone changes the inset and misses one occurrence, the inner side of that edge becomes slanted, and nothing in the table makes that easy to see.

All four rows already follow the same corner order: bottom left, top left, top right, bottom right. That lets one small helper, `boxCorners`, build every row from its four sides, while the two distances become the named constants `kEdgeInset` and `kEdgeReach`. I considered naming only the distances, but the rows would still repeat every side and would become longer. Computing the four boxes in a loop over directions would hide which edge is which, whereas a table with one call per edge keeps the top, bottom, left and right comments useful. The helper and the constants can be local to this source file, because they need nothing from the class.

Take a visible size of 640 by 960. The top row today gives (-1000, 950), (-1000, 1960), (1640, 1960) and (1640, 950). With the helper, the call receives left -1000, bottom 950, right 1640 and top 1960, and returns those same four points in that order. The left row today gives (-1000, -1000), (-1000, 1960), (10, 1960) and (10, -1000), and the sides -1000, -1000, 10 and 1960 produce the same list.

The order of the corners matters, because the physics code probably depends on the winding of a polygon, so the helper has to keep it clockwise from the bottom left. The element type of `edges` also stays an array of four `engine::Vec2`, so code that reads the table needs no change. The constants are floats, like `W` and `H`, so the sums give the same values as before. A test should pin down the corners of all four edges, including their order, for one known visible size.

@@ -17,6 +17,17 @@
 #include "engine/sprite.h"
 #include "platform/AdfurikunSupport.h"
 #include "resources/ResourcesManager.h"
+
+namespace {
+// How far the screen edges reach into the visible area and out beyond it, in points.
+constexpr float kEdgeInset = 10;
+constexpr float kEdgeReach = 1000;
+
+// The corners of an upright box, clockwise from the bottom left.
+std::array<engine::Vec2, 4> boxCorners(float left, float bottom, float right, float top) {
+  return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+}
+}  // namespace
 
 RoomLayer* RoomLayer::create() { return engine::create<RoomLayer>(); }
 
@@ -127,12 +138,11 @@
   if (!physics) return;
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   const float W = visible.width, H = visible.height;
-  using V = engine::Vec2;
-  const std::array<std::array<V, 4>, 4> edges = {{
-      {{V(-1000, H - 10), V(-1000, H + 1000), V(W + 1000, H + 1000), V(W + 1000, H - 10)}},  // top
-      {{V(-1000, -1000), V(-1000, 10), V(W + 1000, 10), V(W + 1000, -1000)}},                // bottom
-      {{V(-1000, -1000), V(-1000, H + 1000), V(10, H + 1000), V(10, -1000)}},                // left
-      {{V(W - 10, -1000), V(W - 10, H + 1000), V(W + 1000, H + 1000), V(W + 1000, -1000)}},  // right
+  const std::array<std::array<engine::Vec2, 4>, 4> edges = {{
+      boxCorners(-kEdgeReach, H - kEdgeInset, W + kEdgeReach, H + kEdgeReach),  // top
+      boxCorners(-kEdgeReach, -kEdgeReach, W + kEdgeReach, kEdgeInset),         // bottom
+      boxCorners(-kEdgeReach, -kEdgeReach, kEdgeInset, H + kEdgeReach),         // left
+      boxCorners(W - kEdgeInset, -kEdgeReach, W + kEdgeReach, H + kEdgeReach),  // right
   }};
   engine::BodyDef def;
   def.dynamic = false;
